LanguageCondition only recognises a language block when its condition is stored as the language variable, then ==, then the number. The same test with the operands swapped, such as 5 == language variable, gives -1, and so does one stored as a negated != or as a double negation. The contents tree and the file list then take such a block for an ordinary condition. Please report the language for these equivalent forms too, with the operands in either order. Conditions recognised today must keep their result, and a plain != against the language must still give -1.

LanguageCondition answers one question for its callers: does this condition single out one language, and if so, which one? At present it answers by matching a single layout. The node must be an Equal, its LeftOperand must be a Variable holding kLanguageVariable, and its RightOperand must be a Number. Any other layout falls through to -1, and the comment there says outright that 5 == language variable gives -1.

That is a gap, because equality does not depend on the order of its operands. A package that stores the number first means exactly the same block as one that stores the variable first. The same holds for the negation of an inequality: Not over language variable != 5 holds for language 5 and for no other. The result of LanguageCondition is used for the branches in the contents tree and in the file list, so a block stored in one of these forms probably shows up there as a general condition instead of a language block.

Take an Equal node with Number 5 on the left and Variable 0x1000 on the right. Today the check that LeftOperand is a Variable fails, so the result is -1. With the new lines, comparedLanguage first tries the variable on the left, then the swapped layout, finds the number on the left and gives 5. The usual order, Variable 0x1000 on the left and Number 5 on the right, gives 5 both before and after.

Now take Not over a NotEqual whose operands are Variable 0x1000 and Number 5. Today the outer Operator is Not, so the first test fails and the result is -1. Afterwards LanguageCondition hands the operand to excludedLanguage, which sees the NotEqual and gives 5. A double negation, Not over Not over language variable == 5, also gives -1 today and gives 5 afterwards, because excludedLanguage returns to LanguageCondition for the operand of the inner Not.

I considered simply adding the swapped layout as a second long condition in LanguageCondition. That would repeat all the operand checks, and they would be needed a third and fourth time for NotEqual. Splitting the work by meaning is clearer: comparedLanguage finds the number set against the language variable without looking at the comparison operator, and its two callers decide which operator makes that number meaningful. LanguageCondition asks for the one language a condition holds for, and excludedLanguage asks for the one language it fails for. Not turns one question into the other.

Another option would be to rewrite such trees into the usual layout when they are read. I reject that because it would alter what is written back for a package nobody has changed, and the reading code goes to some trouble to keep content as it was. Recognising the forms at the point where the question is asked leaves the stored tree alone. It also covers trees built in memory, not just those that come from a file.

The helpers can be local to this source file. Operator, IntegerValue and the two operands are public members, and LanguageCondition is public as well, so free functions in an unnamed namespace can do everything without a new declaration in the class. IsElse also needs to know whether its operand is a Number, so it can use the same isNumber check. Its result does not change: it still requires a Not whose LeftOperand is a Number with the value 0, and a missing operand still gives false.

The negative cases matter as much as the new positive ones. A plain language variable != 5 must keep giving -1, since it holds for every language except 5; LanguageCondition never treats a NotEqual at the top as a match. Not over language variable == 5 means the same thing, and it gives -1 because excludedLanguage does not accept an Equal. An Else, which is Not over the number 0, also stays at -1 since a Number is neither a NotEqual nor a Not. And, Or and the ordering comparisons are left at -1, as they are now, because working out whether they narrow to one language would be a different and larger job.

Missing operands need care, since an expression may carry none or one. The pointers go through isNumber and isLanguageVariable, which reject null, and both places that dereference the operand of a Not check LeftOperand first. The two functions call each other, but every call goes one level down the tree, so the work is bounded by the nesting depth. For expressions that come from a file, that depth is limited by the field codec.

One thing still has to be checked in the callers: none of them should assume that a result other than -1 means the number sits in RightOperand, for instance in order to change the language in place. The tree and the list probably only use the returned value. The comment inside LanguageCondition has to change, since its statement about 5 == language variable becomes false, and the description at the top of the file should mention that equivalent forms are recognised. The class declaration's comment still describes the usual layout and can be widened separately.

A test should pin the result 5 for language variable == 5 in both operand orders, for Not over != in both orders, and for the double negation of ==. It should pin -1 for a plain !=, for a single Not over ==, for an Else, and for an Equal that lacks one operand or compares some other variable. It is also worth asserting that IsElse is still true after MakeElse and false for Not over the number 1. The existing expectations of languages 1, 2 and 3 on built branches should hold unchanged, since the usual layout is still the first one tried.

@@ -3,10 +3,55 @@
  * to two operands, and sizes, reads and writes it recursively. No flags tell which optional parts
  * are present: ReadContent recognises each by its type word and stops when the stream ends, so
  * ContentLength and WriteContent must leave out the same parts.
+ *
+ * A condition that singles out one language is recognised in several equivalent forms. The tree
+ * itself is never rewritten for that, so it is written back in the form it was read in.
  */
 #include "sis/expression.h"
 
 #include "base/stream.h"
+
+namespace {
+
+// What LanguageCondition gives for a condition that does not single out one language.
+constexpr qint32 kNoLanguage = -1;
+
+bool isNumber(const TSISExpression *operand)
+{
+    return operand && operand->Operator == ExprOperator::Number;
+}
+
+bool isLanguageVariable(const TSISExpression *operand)
+{
+    return operand && operand->Operator == ExprOperator::Variable
+        && operand->IntegerValue == kLanguageVariable;
+}
+
+// The number that a comparison sets against the language variable, whichever side each of them
+// stands on. The operator is left to the caller, since it decides what the number means.
+qint32 comparedLanguage(const TSISExpression &comparison)
+{
+    const TSISExpression *left = comparison.LeftOperand.get();
+    const TSISExpression *right = comparison.RightOperand.get();
+    if (isLanguageVariable(left) && isNumber(right))
+        return right->IntegerValue;
+    if (isNumber(left) && isLanguageVariable(right))
+        return left->IntegerValue;
+    return kNoLanguage;
+}
+
+// The one language a condition fails for while it holds for all others: the counterpart of
+// LanguageCondition, which a Not turns into it and back.
+qint32 excludedLanguage(const TSISExpression &condition)
+{
+    if (condition.Operator == ExprOperator::NotEqual)
+        return comparedLanguage(condition);
+    if (condition.Operator == ExprOperator::Not && condition.LeftOperand)
+        return condition.LeftOperand->LanguageCondition();
+    return kNoLanguage;
+}
+
+} // namespace
 
 TSISExpression::TSISExpression()
     : TSISField(FieldType::Expression)
@@ -23,8 +68,7 @@
 bool TSISExpression::IsElse() const
 {
     // Not of the number 0 is a condition that always holds, which is how an Else is stored.
-    return Operator == ExprOperator::Not && LeftOperand && LeftOperand->Operator == ExprOperator::Number
-        && LeftOperand->IntegerValue == 0;
+    return Operator == ExprOperator::Not && isNumber(LeftOperand.get()) && LeftOperand->IntegerValue == 0;
 }
 
 void TSISExpression::MakeElse()
@@ -38,13 +82,14 @@
 
 qint32 TSISExpression::LanguageCondition() const
 {
-    // Only the variable on the left and the number on the right are recognised: language variable
-    // == 5 gives 5, while 5 == language variable gives -1 like every other shape.
-    if (Operator == ExprOperator::Equal && LeftOperand && RightOperand
-        && LeftOperand->Operator == ExprOperator::Variable && LeftOperand->IntegerValue == kLanguageVariable
-        && RightOperand->Operator == ExprOperator::Number)
-        return RightOperand->IntegerValue;
-    return -1;
+    // Language variable == 5 and 5 == language variable both give 5, and so does a Not over
+    // language variable != 5 or over another Not of the equality. Language variable != 5 by
+    // itself holds for many languages and gives -1 like every other shape.
+    if (Operator == ExprOperator::Equal)
+        return comparedLanguage(*this);
+    if (Operator == ExprOperator::Not && LeftOperand)
+        return excludedLanguage(*LeftOperand);
+    return kNoLanguage;
 }
 
 quint64 TSISExpression::ContentLength() const
